The random load comparison in the loader model test silently skips files it should compare. A file that ends before its first quote mark is treated as if its sizes were too large to load. The same happens when the values string states a large height but must be refused anyway, for example because the characters per pixel are missing. A wrong status from fltLoad for such headers would go unnoticed. Files with a refused header should be compared whatever sizes they state, and fixed cases should pin this down. Files whose header is usable but whose sizes are too large should still be skipped.

The random load test asks rowBytesOf for the length of a row before it loads a file, because the capture has to know how many bytes to copy from each row. The same return value also says whether the file is worth loading at all: 0 means skip, and the loop does `continue` on it. To keep a width of 0 apart from that meaning, the function adds 1 to the real length and the caller subtracts it again.

The trouble is that 0 is returned for two different reasons. One is a size above the limits, where a load really is too expensive. The other is `if (c < 0) return 0;` in the search for the opening quote mark, where the file ends before any string begins. The second kind of file costs almost nothing to load and has a definite expected result, yet the loop discards it like the first.

There is a second way to lose a refusal. The size test runs directly after xpmScanValues and looks only at width and height. It does not ask whether the color count and the characters per pixel already make the header unusable. A header that a load has to refuse on those counts is skipped when the height it states happens to be above 4096.

Take a values string of `32 65535 2`, which is what remains of `3 2 65535 2` when the first blank is lost. The scan gives a width of 32, a height of 65535, 2 colors, and cpp keeps its initial 0. Today `height > 4096` is true, so rowBytesOf returns 0 and the file is never loaded. With the new check, `cpp < 1` is met first and the function returns a row length of 0. The file is then loaded, and both sides should give FLT_UNSUPPORTED_FORMAT.

An empty file is the simplest example of the other case. The first r.get() gives -1, rowBytesOf returns 0, and the loop moves on. After the change the same `return 0` means a row length of 0, so the loop runs both loads and compares their statuses. The expected status is FLT_INVALID_PARAMETER, because the reader never meets an opening quote mark.

I want the return type to separate the two meanings, so rowBytesOf returns a std::optional<std::size_t>. An empty optional means that the sizes are too large to be worth loading, and any contained value is the true row length. The extra 1 then has no purpose, and the call to libraryLoad can pass the value as it is. For `3 2 257 2` the function gives 7 today and the caller passes 6. Afterwards it gives 6 directly.

I considered keeping the plain std::size_t and returning 1 for the refused headers. That is a smaller change, but it hides yet another meaning in the offset, and the next early return in this function could easily make the same mistake again. An optional makes the skip explicit at the place where it is decided. The only cost is one standard header.

The values string itself needs a check as well. The collecting loop stops at the end of the file, at a quote mark, or when 80 characters are held and one more arrives. Only the quote mark means that the string is complete. So I test `c != '"'` after the loop and return 0, before a truncated or overlong string is scanned for sizes that no load will use. A string of exactly 80 characters still passes, because the loop then ends with the quote mark in c.

The refusals on the counts come next: no colors, fewer than 1 character per pixel, or more than 7 in a file of at most 256 colors. The last condition needs the color count beside it, because a file of more colors is read as direct color with its own fixed code length. These refusals have to stand before the size test, since otherwise a tall file would still be skipped first. The size test keeps its bounds, including the skip for a negative width, and a negative height still goes through to both loads.

A row length of 0 is safe for the refused files. LoadCapture copies rowBytes bytes from each row it receives, so it copies nothing. If fltLoad wrongly delivered a row for such a file, the capture would still record an empty row, and the comparison of the row vectors would fail. A usable file of width 0 also gets 0, and that is its true row length.

One side effect is worth knowing. The loop draws the failing read and the host's stop from maker only after the skip. Files that are now compared therefore consume draws that were not taken before, and the random files that follow them differ from today's. That is acceptable, since the test relies on the model rather than on particular files. The guard of more than 3000 compared files stays, and the new rule by itself only lets more files through.

The random loop alone cannot show that this stays fixed, because a skipped file leaves no trace there beyond a lower count. So I add a table of headers that must be refused: an empty file, text without a quote mark, a quote mark only inside a comment, a comment that is never closed, and a values string that is cut short or one character too long. To these come large sizes combined with missing characters per pixel, with 0 colors and with 8 characters per pixel.

For each of them the test requires that rowBytesOf does not skip the file, and that the model and fltLoad both give the stated status and no rows. I write the status out in the table instead of only comparing the two sides, so that a common mistake in both would also show. The overlong string is `1 70000 1 1` followed by 70 blanks. That makes 81 characters, and its height would have it skipped today.

A second small test fixes the row lengths of usable headers. Three pixels give 3, 6, 9 and 12 bytes at 2, 257, 65536 and 2147483647 colors, and a width of 0 gives 0 without counting as a skip. A width or height of 4096 is still loaded and 4097 is not, so the limit that protects the random test from huge loads is held in place too.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -304,8 +305,10 @@
     return l.finish(FLT_SUCCESS);
 }
 
-// The bytes of row delivery for a file, or 0 when its sizes are not worth loading.
-std::size_t rowBytesOf(std::string_view bytes) {
+// The bytes of one row as a load of the file delivers it, or nothing when the sizes are too large
+// to be worth loading. A file without a usable values string gives 0 whatever sizes it states: no
+// row comes of it, and the refusal itself is what there is to compare.
+std::optional<std::size_t> rowBytesOf(std::string_view bytes) {
     ModelReader r(bytes, 0);
     int c;
     do {
@@ -314,16 +317,20 @@
     } while (c != '"');
     std::string text;
     while ((c = r.get()) != -1 && c != '"' && text.size() < 80) text += static_cast<char>(c);
+    // The file ended inside the string, or an 81st character came instead of the closing quote.
+    if (c != '"') return 0;
     int32_t width = 0, height = 0, cpp = 0;
     uint32_t numColors = 0;
     xpmScanValues(text.c_str(), &width, &height, &numColors, &cpp);
+    // The refusals that rest on the two counts alone. They come before the size test, so that a
+    // large size does not hide them.
+    if (numColors == 0 || cpp < 1 || (numColors <= 256 && cpp > 7)) return 0;
     // A negative height is let through, since both loads have to refuse it themselves; a negative
     // width would give a meaningless row size.
-    if (width < 0 || width > 4096 || height > 4096) return 0;
+    if (width < 0 || width > 4096 || height > 4096) return std::nullopt;
     const int bpp = numColors <= 256 ? 1 : numColors <= 65535 ? 2 : numColors < 2147483647u ? 3 : 4;
-    // The extra 1 keeps a width of 0 apart from the 0 that means skip; the caller takes it off
-    // again. Three pixels of 2 bytes give 7.
-    return static_cast<std::size_t>(width) * bpp + 1;
+    // Three pixels of 2 bytes give 6. A width of 0 gives 0, and its empty rows are compared too.
+    return static_cast<std::size_t>(width) * bpp;
 }
 
 Outcome libraryLoad(const std::string &bytes, std::size_t rowBytes, int64_t failAt, Stop stop) {
@@ -455,14 +462,15 @@
     int compared = 0;
     for (int n = 0; n < 4000; ++n) {
         const std::string text = maker.make();
-        const std::size_t rowBytes = rowBytesOf(text);
-        if (rowBytes == 0) continue;
+        // Only sizes too large to load are skipped; a refused header is compared like any other.
+        const std::optional<std::size_t> rowBytes = rowBytesOf(text);
+        if (!rowBytes) continue;
         // Now and then one read fails somewhere in the file, as a read error would.
         const int64_t failAt = maker.readToFail(text.size());
         // And now and then the host's rowCallback stops the load at some row.
         const Stop stop = maker.stop();
         const Outcome want = modelLoad(text, failAt, stop);
-        const Outcome got = libraryLoad(text, rowBytes - 1, failAt, stop);
+        const Outcome got = libraryLoad(text, *rowBytes, failAt, stop);
         ++compared;
         SCOPED_TRACE("file " + std::to_string(n) + ", read " + std::to_string(failAt) + " fails, row " +
                      std::to_string(stop.at) + " gives " + std::to_string(stop.with) + ": " +
@@ -486,6 +494,55 @@
     // Guards against a test that passes because nearly every file was skipped: at least 3001 of
     // the 4000 must be compared.
     EXPECT_GT(compared, 3000);
+}
+
+// Headers that a load has to refuse. rowBytesOf must not have them skipped, whatever sizes they
+// state, or the random test above would never compare their status.
+TEST_F(LoaderModel, RefusedHeadersAreComparedWhateverTheirSizes) {
+    struct Case {
+        const char *what;
+        std::string text;
+        StatusCode status;
+    };
+    const Case cases[] = {
+        {"empty file", "", FLT_INVALID_PARAMETER},
+        {"no quote mark", "/* XPM */\nstatic char *x[] = {\n", FLT_INVALID_PARAMETER},
+        {"quote marks only in a comment", "/* XPM */ /* \"1 1 1 1\" */", FLT_INVALID_PARAMETER},
+        {"comment never closed", "/* XPM \"1 1 1 1\",", FLT_INVALID_PARAMETER},
+        {"values string cut short", "\"1 70000 1 1", FLT_INVALID_PARAMETER},
+        // 11 characters and 70 blanks: one more than the values string may hold.
+        {"81 characters", "\"1 70000 1 1" + std::string(70, ' ') + "\",\n", FLT_INVALID_PARAMETER},
+        // "3 2 65535 2" with its first blank lost: the characters per pixel are missing.
+        {"tall, three numbers", "\"32 65535 2\",\n", FLT_UNSUPPORTED_FORMAT},
+        {"tall, no colors", "\"1 70000 0 1\",\n", FLT_UNSUPPORTED_FORMAT},
+        {"wide, 0 characters per pixel", "\"70000 1 1 0\",\n", FLT_UNSUPPORTED_FORMAT},
+        {"tall, 8 characters per pixel", "\"1 70000 1 8\",\n", FLT_UNSUPPORTED_FORMAT},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::optional<std::size_t> rowBytes = rowBytesOf(k.text);
+        ASSERT_TRUE(rowBytes.has_value()) << "the random test would skip this file";
+        EXPECT_EQ(*rowBytes, 0u);
+        const Outcome want = modelLoad(k.text, 0, Stop{});
+        const Outcome got = libraryLoad(k.text, *rowBytes, 0, Stop{});
+        EXPECT_EQ(want.status, k.status);
+        EXPECT_EQ(got.status, k.status);
+        EXPECT_TRUE(want.rows.empty());
+        EXPECT_TRUE(got.rows.empty());
+    }
+}
+
+// The row length of usable headers, and the sizes from which a file is skipped.
+TEST_F(LoaderModel, RowBytesFollowTheValuesString) {
+    EXPECT_EQ(rowBytesOf("\"3 2 2 1\"").value_or(99), 3u);
+    EXPECT_EQ(rowBytesOf("\"3 2 257 2\"").value_or(99), 6u);
+    EXPECT_EQ(rowBytesOf("\"3 2 65536 2\"").value_or(99), 9u);
+    EXPECT_EQ(rowBytesOf("\"3 2 2147483647 2\"").value_or(99), 12u);
+    // Empty rows are a length of 0, not a reason to skip.
+    EXPECT_EQ(rowBytesOf("\"0 2 2 1\"").value_or(99), 0u);
+    EXPECT_EQ(rowBytesOf("\"4096 4096 2 1\"").value_or(99), 4096u);
+    EXPECT_FALSE(rowBytesOf("\"4097 1 2 1\"").has_value());
+    EXPECT_FALSE(rowBytesOf("\"1 4097 2 1\"").has_value());
 }
 
 // What fltInfo stores, as the model works it out; accepted false leaves FileInfo as it was.
